The error message window can only be read. A user who wants to keep the list has to select it, copy it and paste it into another program. The window also offers no way to empty the list, so messages from an earlier document stay mixed with new ones. Please let the user save the listed messages to a text file and clear the list from the window itself. Neither action should be available while the list is empty. A failed save must be reported and must not damage a file that already exists under the chosen name.

The constructor puts a single widget, Memo1, into the vertical layout. It accepts only selection by mouse and keyboard, plus the Ctrl+A shortcut. Selecting and copying therefore already works, but that is the only way to get text out, and the window itself has no control that removes text. TErrorMessagesForm's header describes the memo as holding one line per message from the content interpreter, so the list probably grows over a whole session. A user comparing two documents has to remember where the first one's messages end.

I add a row with two buttons under the memo, "Save as..." and "Clear", aligned to the right by a stretch. The alternative the code suggests is extending the memo's context menu, which already serves copying. I prefer visible buttons, because someone looking at a list of problems should not have to guess that a right click saves it. I leave out a copy button, since Ctrl+A and copying already cover that. The class declaration needs no new members: the buttons are children of the dialog, and the lambdas capture the pointers they need. Memo1 keeps its flags and its place at the top of the layout, so code that appends to it is unaffected.

Saving goes into a local function that takes the parent widget and the text. The text is read from the memo before the file dialog opens, so the file holds the list as it was when the button was clicked, even if a message arrives while the dialog is open. An empty name means the user cancelled, and nothing is written. The bytes are UTF-8, because messages may quote text from a document in any script. For writing I use QSaveFile rather than a plain QFile: it writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated file where an older one stood. The program's own TAtomicOutput gives a similar guarantee, but it takes a filesystem path and reports errors as std::string, whereas QSaveFile accepts the QString from the dialog directly and returns a QString error. If open, write or commit fails, a warning box shows that error text.

As an example, take a memo with the two messages "A" and "B". Today the window offers only selection, and the text reaches a file only through another program. With the new row, toPlainText gives "A", a line feed and "B", and the function appends a final line feed, so on Linux the file holds four bytes. On Windows the Text mode turns each line feed into a carriage return and line feed, which gives six bytes. After Clear the memo is empty, and the next appended message becomes its first line, with no blank line above it.

The enabled state needs some care. Both buttons start disabled because the memo starts empty, and a handler on the memo's textChanged signal enables them exactly when the document is not empty. I tie this to the signal rather than to the Clear button, so that any other code that fills or empties Memo1 also leaves the buttons in the right state. The handler does very little work per message, so a long run of messages should not slow down noticeably.

Keyboard behaviour is the other trap. Push buttons in a QDialog are auto-default, so pressing Enter while the read-only memo has focus could trigger a button, and with Clear that would lose the list. I switch autoDefault off for both. The row is built before RestoreFormPlacement runs, so a stored size is applied to the finished layout; the memo simply gives up the height of the row.

A test can construct the form and find the buttons by object name. It should check that both are disabled at first, that appending a line to Memo1 enables them, and that clicking Clear empties the memo and disables them again. It should also append after clearing and expect just that one line. The save path opens a modal file dialog, so checking the written bytes and the failure warning is probably easier by hand.

@@ -3,15 +3,40 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/FormStorage.h"
 #include "app/MainForm.h"
 
 namespace vellumor {
+
+namespace {
+
+// Writes text as UTF-8 to a file the user picks. The file is replaced only once everything is
+// written, so a failed save leaves an older file of that name as it was.
+void SaveMessagesToFile(QWidget* parent, const QString& text) {
+  const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save error messages"),
+                                                    QStringLiteral("messages.txt"),
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (name.isEmpty()) return;  // cancelled
+  const QByteArray bytes = text.toUtf8() + '\n';
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+    QMessageBox::warning(parent, QStringLiteral("Save error messages"),
+                         QStringLiteral("The messages could not be saved: %1").arg(file.errorString()));
+  }
+}
+
+}  // namespace
 
 TErrorMessagesForm::TErrorMessagesForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -27,6 +52,25 @@
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(Memo1);
+  auto* save = new QPushButton(QStringLiteral("&Save as..."), this);
+  save->setObjectName(QStringLiteral("SaveMessagesButton"));
+  auto* clear = new QPushButton(QStringLiteral("&Clear"), this);
+  clear->setObjectName(QStringLiteral("ClearMessagesButton"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  for (QPushButton* button : {save, clear}) {
+    button->setAutoDefault(false);  // Enter in the memo must not press a button
+    button->setEnabled(false);      // until there is a message
+    buttons->addWidget(button);
+  }
+  layout->addLayout(buttons);
+  connect(save, &QPushButton::clicked, this, [this] { SaveMessagesToFile(this, Memo1->toPlainText()); });
+  connect(clear, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, save, clear] {
+    const bool filled = !Memo1->document()->isEmpty();
+    save->setEnabled(filled);
+    clear->setEnabled(filled);
+  });
   // Memo1KeyDown: Ctrl+A selects the whole text.
   new QShortcut(QKeySequence::SelectAll, Memo1, Memo1, &QPlainTextEdit::selectAll, Qt::WidgetShortcut);
   RestoreFormPlacement(this);
